When the operator asks for a safe stop while a job is still enabling a PDU, enableInterface does not react. It goes on logging in, pausing and changing settings until enabling succeeds or its tries are used up. A requested stop should end enabling before it switches the web API on, before a web API login and before the next web API setting step. The changes made so far should be undone, the failure recorded as interrupted, and the status be -1. With a stop requested, no further undo try should start once a minute has passed.

The job record offers a process-wide stop request: every job in progress is meant to stop at its next safe point and then put the PDU back. enableInterface has no such point. Neither ensureRestfulApi nor runEnableTries nor runEnableSteps asks whether a stop is requested, so a stop that arrives during enabling has no effect until the function returns to its caller.

That matters most when the PDU answers badly, which is also when an operator is likely to give up. Each try in runEnableTries begins with the 5 s pause in pausedLogin, followed by a login that can itself be slow. enableInterface is documented for seven logins in all. A stop requested early can therefore be ignored for well over half a minute, and the tool may still change settings on the PDU in that time.

Take a PDU whose logins all fail with status -2, and a stop requested during the pause of try 3. Under the present lines the login of try 3 runs, and so do tries 4 to 7, which adds four more pauses of 5 s. Then enableInterface notes the failure of the last login, undoes its changes and returns -1. With the change, the pause of try 3 ends, the stop is seen before the login, and enableInterface goes straight to the undo and returns -1.

As a second example, suppose the logins work and the stop arrives while the step at index 1 is running, with the step at index 2 wanted as well. Today the loop moves on, runs every remaining wanted step, and enableInterface can return 0 with all of them switched on. With the change, the step at index 1 completes, `step` becomes 2, and the loop stops before running that step. undoEnabling then gets 2 as the step reached, and the caller gets -1.

record::stopHere fits these places well. It checks the request, notes the failure as interrupted, logs a line naming what would have come next, and returns true. Using safeStopRequested and writing my own message would duplicate that and risk a different classification. stopHere notes and logs each time it returns true, so I leave enabling at the first true answer and never ask twice for the same stop.

The first safe point is in ensureRestfulApi, just before the web API is switched on over SSH. At that moment the PDU has only been asked a question, so returning -1 directly is correct and no undo is needed. I put the check after the question rather than before it, so that state.restfulEnabled holds what the PDU answered. If the web API is already on, the function returns 0 as before, and the first try checks for the stop instead.

The second safe point surrounds the login pause. Checking only before the pause would let a stop that arrives during those 5 s cost a whole login, so I check on both sides. I considered cutting the pause into short slices, but the pause exists because the PDU's web server needs a moment between sessions, and the undo needs the web server next anyway. The price is that a stop can wait for the rest of one pause.

pausedLogin cannot simply gain this check, because restoreInterface uses it too. Restoring is exactly what has to happen after a stop, so it must not be refused there. I therefore separate the login and its debug line into logInForTry. pausedLogin keeps its behaviour, a pause followed by a login, while enabling combines its own stoppable pause with logInForTry.

The third safe point is before each wanted step in runEnableSteps. I place it after the test of `wanted`, because a skipped step is no work worth stopping before. No web request is in flight between two steps, so this is a clean boundary. When the loop stops there, it leaves the web session open on purpose: undoEnabling is the next thing to run, and I rely on it to drop the session before its own logins. A failed step still logs out itself, as it does today.

A bool no longer describes how a try ended. A failed try must be repeated, a stopped one must not be, so I introduce a small enum with Done, Failed and Stopped and use it for both runEnableSteps and runEnableTries. Another special int status next to -1 would be easy to confuse with the statuses of the web API calls, which use small negative numbers themselves. The enum stays internal, and enableInterface still returns a plain int status with the saved state to its callers.

In enableInterface the undo now runs for both Failed and Stopped, while the note about the used-up tries is made only for Failed. Interrupted wins over any other class in the record, so noting the other message would probably be harmless, but it would claim something untrue. Callers already handle a non-zero status from enableInterface, and -1 is what they get today when the tries run out, so they need no change. The path for an exception keeps its note, its undo and its rethrow.

The undo deserves its own thought, since the stop contract speaks of a restore with a short deadline. undoWebSteps makes up to kRestoreTries tries, which is five, each after a pause. Cutting the number of tries would hurt a PDU that refuses quickly but recovers, so I limit the time instead: once kStoppedUndoLimit, 60 s, has passed, no further try starts while a stop is requested. If every try took 25 s, tries would start at 0, 25 and 50 s, and the fourth, due at 75 s, would not.

The first undo try always runs, whatever the clock says, and a try in progress is never cut off, so the limit is not a hard one. Without a stop request the deadline has no influence, and all tries remain available. If the stop arrives only during the undo, the same check catches it, because the request is read on each pass after the first. Giving up on the limit yields -1 like exhausted tries do, so the web API probably stays on for the operator to see, as with any undo that fails.

A test should request a stop during the pause before a later login and check that no further enabling login happens, that the status is -1 and that the failure is recorded as interrupted. Another should request it while a changing step is running, and check that the next step is never sent and that the earlier setting is written back. A stop that arrives after the last step, with the logout succeeding, still gives 0. Tests must clear the request afterwards, because it is process-wide.

@@ -27,6 +27,8 @@
 constexpr int kRestoreTries = 5;
 // The PDU's web server needs a moment between sessions; every login waits this long.
 constexpr auto kLoginPause = 5s;
+// While a stop is requested, no further try to undo enabling starts beyond this limit.
+constexpr auto kStoppedUndoLimit = 60s;
 
 bool askHttpsMode(ostrelSshInterface& ssh)
 {
@@ -169,6 +171,9 @@
     }
     if (state.restfulEnabled)
         return 0;
+    // Nothing is changed yet, so a stop here leaves nothing to undo.
+    if (record::stopHere(pdu.ipAddr, "switching the web API on"))
+        return -1;
     debugLine(pdu, "Enable Restful API mode");
     const int status = pdu.ssh.enableRestfulApi();
     if (status != 0) {
@@ -180,31 +185,59 @@
     return status;
 }
 
-// Waits, then logs in; the login's status.
-int pausedLogin(ostrelInterface& pdu, int tryNumber)
-{
-    timing::sleepFor(kLoginPause);
+// Logs in; the login's status.
+int logInForTry(ostrelInterface& pdu, int tryNumber)
+{
     debugLine(pdu, fmt::format("Logging into the PDU. Try {}", tryNumber));
     return pdu.json.loginIntoToPDU();
 }
 
-// Runs the wanted steps from `step` on; true when all went through. A failed step leaves
-// `step` at itself, so that the next try resumes there.
-bool runEnableSteps(ostrelInterface& pdu, currentState& state, const EnableOptions& options,
-                    std::size_t& step)
+// Waits, then logs in; the login's status. Does not heed a requested stop: the restore
+// that follows a stop logs in this way.
+int pausedLogin(ostrelInterface& pdu, int tryNumber)
+{
+    timing::sleepFor(kLoginPause);
+    return logInForTry(pdu, tryNumber);
+}
+
+// The pause before a login of enableInterface; false when the operator's stop, requested
+// before the pause or during it, ends enabling instead.
+bool pauseBeforeEnableTry(ostrelInterface& pdu)
+{
+    const auto stopped = [&] { return record::stopHere(pdu.ipAddr, "logging into the web API"); };
+    if (stopped())
+        return false;
+    timing::sleepFor(kLoginPause);
+    return !stopped();
+}
+
+// How the web API part of enableInterface, or one try of it, ended.
+enum class EnableEnd {
+    Done,
+    Failed,
+    Stopped, // by the operator's request, which is already noted as the job's failure
+};
+
+// Runs the wanted steps from `step` on; Done when all went through. A failed step leaves
+// `step` at itself, so that the next try resumes there. A requested stop ends the steps
+// before the next one; the session then stays open for undoEnabling to drop.
+EnableEnd runEnableSteps(ostrelInterface& pdu, currentState& state, const EnableOptions& options,
+                         std::size_t& step)
 {
     for (; step < kEnableSteps.size(); ++step) {
         const EnableStep& s = kEnableSteps[step];
         if (!s.wanted(options))
             continue;
+        if (record::stopHere(pdu.ipAddr, "the next web API step of enabling"))
+            return EnableEnd::Stopped;
         const int status = s.run(pdu, state);
         if (status != 0) {
             (void)pdu.json.logoutOfPDU();
             utils::logError(pdu.ipAddr, fmt::format(fmt::runtime(s.failure), status));
-            return false;
+            return EnableEnd::Failed;
         }
     }
-    return true;
+    return EnableEnd::Done;
 }
 
 struct UndoStep
@@ -255,14 +288,18 @@
 }
 
 // Writes back over the web API what the steps before `reached` changed; 0 when done (or
-// nothing to do), -1 when kRestoreTries tries did not get through.
+// nothing to do), -1 when kRestoreTries tries did not get through, or fewer when a stop
+// is requested and kStoppedUndoLimit has passed. The first try is always made.
 int undoWebSteps(ostrelInterface& pdu, const currentState& state, const EnableOptions& options,
                  std::size_t reached)
 {
     const std::vector<UndoStep> steps = stepsToUndo(options, reached);
     if (steps.empty())
         return 0;
+    const timing::Clock::time_point stoppedLimit = timing::deadlineIn(kStoppedUndoLimit);
     for (int tryNumber = 1; tryNumber <= kRestoreTries; ++tryNumber) {
+        if (tryNumber > 1 && record::safeStopRequested() && timing::Clock::now() >= stoppedLimit)
+            break;
         timing::sleepFor(kLoginPause);
         debugLine(pdu, fmt::format("Logging into the PDU to undo enabling. Try {}", tryNumber));
         int status = -1;
@@ -364,25 +401,31 @@
 
 namespace {
 
-// The web API tries of enableInterface: 0, or -1 after kEnableTries. `step` ends at the
-// step the last try stopped at (kEnableSteps.size() once all went through).
-int runEnableTries(ostrelInterface& pdu, currentState& state, const EnableOptions& options,
-                   bool logoutHTTP, std::size_t& step)
+// The web API tries of enableInterface: Failed after kEnableTries, Stopped when the
+// operator's stop ended them before. `step` ends at the step the last try stopped at
+// (kEnableSteps.size() once all went through).
+EnableEnd runEnableTries(ostrelInterface& pdu, currentState& state, const EnableOptions& options,
+                         bool logoutHTTP, std::size_t& step)
 {
     for (int tryNumber = 1; tryNumber <= kEnableTries; ++tryNumber) {
-        if (int status = pausedLogin(pdu, tryNumber); status != 0) {
+        if (!pauseBeforeEnableTry(pdu))
+            return EnableEnd::Stopped;
+        if (int status = logInForTry(pdu, tryNumber); status != 0) {
             utils::logError(
                 pdu.ipAddr,
                 fmt::format("enableInterface: json.loginIntoToPDU() failed. status:{}", status));
             continue;
         }
-        if (!runEnableSteps(pdu, state, options, step))
+        const EnableEnd end = runEnableSteps(pdu, state, options, step);
+        if (end == EnableEnd::Stopped)
+            return end;
+        if (end == EnableEnd::Failed)
             continue;
         if (logoutHTTP && !logOutAfterEnable(pdu))
             continue;
-        return 0;
-    }
-    return -1;
+        return EnableEnd::Done;
+    }
+    return EnableEnd::Failed;
 }
 
 } // namespace
@@ -395,9 +438,9 @@
         return {status, state};
     const EnableOptions options{enableOutletControl, enableSNMP};
     std::size_t step = 0;
-    int status = -1;
+    EnableEnd end = EnableEnd::Failed;
     try {
-        status = runEnableTries(ostrelpdu, state, options, logoutHTTP, step);
+        end = runEnableTries(ostrelpdu, state, options, logoutHTTP, step);
     } catch (...) {
         record::noteStepFailure(record::FailureClass::Other,
                                 "enableInterface: the web API session failed");
@@ -405,14 +448,15 @@
         undoEnabling(ostrelpdu, state, options, step);
         throw;
     }
-    if (status != 0) {
-        // Noted before the undo, whose calls leave causes of their own.
+    if (end == EnableEnd::Done)
+        return {0, state};
+    // Noted before the undo, whose calls leave causes of their own; a stop is noted already.
+    if (end == EnableEnd::Failed)
         record::noteStepFailure(record::FailureClass::Other,
                                 "enableInterface: the web API could not be set up in " +
                                     std::to_string(kEnableTries) + " tries");
-        undoEnabling(ostrelpdu, state, options, step);
-    }
-    return {status, state};
+    undoEnabling(ostrelpdu, state, options, step);
+    return {-1, state};
 }
 
 void reportFoundState(const std::string& ipAddr, currentState& state)
